When a publishing tick has so much to send that it publishes in several parts, what belongs to a published part isn't released until later. Withdrawn properties of other components stay alive, and counted in their owners' accounts, until the whole backlog is done. Reports that wait for room are woken only at the end of the tick, and each part costs a walk over the texts of earlier ones. Stopping the hub also waits for record texts that nobody will get. Each published part should free its withdrawn properties and wake waiting reports at once, and a stop should cut the collecting of other components' changes and withdrawals short.

A tick that finds a large backlog doesn't wait for the end of the period. While it collects records it calls PublishIfMuch, which publishes what is pending once the text is long enough. The point of doing this in parts is that the hub shouldn't hold everything at once. The present code only reaches that goal halfway, because several things that belong to a published part outlive its publication.

The clearest case is the loop over remotesGone in CollectChanges. Each record gets a copy of the shared_ptr, so the vector keeps its own reference to every withdrawn property until the function returns. PendingRecord says that its reference keeps a withdrawn property alive until the withdrawal has been published, and that the owner's account counts it until then. With the copy in the vector, the property lives on after that moment.

This matters because of the reports that wait on roomMade. A report blocks while twice a bound is exceeded by withdrawals that haven't been published yet, and its reporter is closed if that lasts too long. The publishing thread frees none of the tick's withdrawn properties between parts, and it probably wakes the waiters only once the tick's collecting is over. So a peer can be made to wait, or even be closed, for room that could have been made much earlier.

Suppose that a tick takes 3,000 withdrawn properties, that nothing is pending before, and that PublishIfMuch publishes after every 1,000 records. Under the present lines, the first publication sends 1,000 withdrawals and destroys none of the properties, because remotesGone still refers to all 3,000. After the second publication it is the same. They can only go when CollectChanges returns.

With the new lines, the loop moves each reference into its record, so after the first publication 1,000 properties are gone, unless something else still holds them, and after the second 2,000. The move is safe where it stands: the members of a braced initializer are evaluated in order, so the text and the component are read before the pointer is moved. The string_view in component refers to a string of the property, which the record itself now keeps alive.

Freeing alone isn't enough, since somebody has to tell the waiting reports. Publish is the right place, because both the publication at the end of a period and the ones in the middle of a tick go through it. The order matters, though. The records live inside FanOut, and at present fanOut lives until Publish returns, so a wake-up before that would let the reports look while the properties still count. I therefore put fanOut in a scope of its own, carry failed out of it, and call WakeAll after the scope has ended.

An alternative would be to call WakeAll after PublishIfMuch in the collecting loop. That leaves the knowledge about room in the loop, and every future caller would have to remember it. A wake-up too many does no harm: Condition lets a wait end for no reason, so its callers have to test their condition again anyway. WakeAll also doesn't require the caller to hold the mutex, so the publishing thread needs no additional lock here.

The map of texts in AppendRemoteChanges has a similar weakness. After each publication the present loop resets every text in the map, including those it has already reset. In the same example with 3,000 different changed properties, the three sweeps visit 1,000, then 2,000, then 3,000 entries. After the first publication, texts of later properties are still stored in the map, although the isMuch branch means that no further change ever uses them.

I move the map into a small class, TextsOfTick, which makes the rule explicit. Before the first Release it keeps the text of each property and hands it out again for further changes. Release resets what is there, once, and from then on the class stores no text. In the example only the first sweep happens, and it visits 1,000 entries. The class keeps the buffer and the reservation as they are, so the map still allocates from one block sized by kBytesOfChange.

The records that come out must be the same as before. Take a property that changes twice in a tick. If nothing has been published between the two changes, and nothing earlier in the loop, both records share one text, as now. If a publication has happened, try_emplace finds the existing entry with a null text, TextFor returns null, and the loop skips the change, which is what the isMuch branch does. A property that first appears after the publication still gets its one record. The entry stays in the map in every case, because it is what marks the property as already seen.

I leave the changes vector in AppendRemoteChanges as it is and don't move references out of it. It is destroyed when that function returns, which is before CollectChanges reaches the withdrawals, so it can't hold back a property whose withdrawal is published there. Moving from it would only add a question about the raw pointers that serve as keys in the map.

The last part is stopping. Send gets the stopping flag and returns early when it becomes true, so nothing collected after that point is of use to a subscriber. The two loops over remote properties don't look at the flag, and the destructor of the engine blocks until the publishing thread has ended, so it has to wait for texts that nobody receives. Both loops now return when stopping is set. What is left in their lists is released with them. The flag is probably only set when the engine is being destroyed, and that should be checked before relying on it.

I considered cutting the withdrawals into parts by their number as well as by their text. That would split messages at points where they aren't split today, and subscribers could notice it. The threshold in PublishIfMuch and the order of records therefore stay as they are. The loop over localRetired also stays unchanged, because the hub's own properties aren't counted in the account of any connection.

A test should withdraw enough properties with long names to force a publication within a tick, and check that the owner's count falls before the last withdrawal has been sent. A second one should change the same property repeatedly around such a publication, and check that it gets no further record in that tick after it. A third could destroy the engine while a large backlog is being collected, and check that the destructor returns without the rest being made. The failure path in Publish deserves a case too, since failed now outlives the FanOut that returned it: a subscriber that refuses the message must still lose only its subscription.

@@ -1,11 +1,13 @@
 // The publishing thread. Once in each tick it removes the subscribers whose stream has ended,
 // withdraws the properties of closed connections, and makes records of all changes. At the end of
-// each period it sends the records to the subscribers, in one message for each subscriber. While it
-// writes, it holds the send lock of that stream and no other lock.
+// each period it sends the records to the subscribers, in one message for each subscriber. If a tick
+// has much text, it sends the records in parts, and releases each part before it makes the next.
+// While it writes, it holds the send lock of that stream and no other lock.
 
 #include <algorithm>
 #include <memory_resource>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/fan_out.h"
@@ -25,6 +27,47 @@
 constexpr std::uint32_t kLongPeriodTicks = 60'000 / kPublishTickMilliseconds;
 /// What the map of the texts needs for each change, so that it is one block of memory.
 constexpr std::size_t kBytesOfChange = 64;
+
+/// The texts for the changes that one tick has taken. Each property has one text here, however
+/// often its value changes meanwhile.
+class TextsOfTick {
+public:
+    explicit TextsOfTick(std::size_t changes) : memory(changes * kBytesOfChange), texts(&memory) {
+        texts.reserve(changes);
+    }
+
+    /// Returns the text for the record of a change, which `make` makes for the first change of the
+    /// property. After Release it returns null for each further change: a long record for each of
+    /// many changes would make a message of any size.
+    template <typename Make>
+    KeptText::Shared TextFor(const Property& property, const Make& make) {
+        const auto [kept, isFirst] = texts.try_emplace(&property);
+        if (!isFirst) {
+            return kept->second;
+        }
+        KeptText::Shared text = make();
+        if (!isReleased) {
+            kept->second = text;
+        }
+        return text;
+    }
+
+    /// Releases the texts and keeps none from now on. Called when a part has been published.
+    void Release() {
+        if (isReleased) {
+            return;
+        }
+        isReleased = true;
+        for (auto& [property, text] : texts) {
+            text.reset();
+        }
+    }
+
+private:
+    std::pmr::monotonic_buffer_resource memory;
+    std::pmr::unordered_map<const Property*, KeptText::Shared> texts;
+    bool isReleased = false;
+};
 
 /// Gives memory back after much of it was freed, which those who free it can't do: they don't know
 /// whether it will be needed again at once.
@@ -113,12 +156,17 @@
     for (const std::shared_ptr<Property>& retired : localRetired) {
         pending.Add(LocalRecord(retired, WithdrawalTextOf(*retired, LocalOwner()), true));
     }
-    for (const std::shared_ptr<RemoteProperty>& retired : remotesGone) {
+    for (std::shared_ptr<RemoteProperty>& retired : remotesGone) {
+        if (stopping) {
+            return;
+        }
+        // The list gives its reference away, so that the property, and what it counts in accounts,
+        // can go as soon as the record has been published.
         pending.Add({.text = WithdrawalTextOf(*retired, OwnerOf(*retired)),
                      .component = retired->component,
                      .passesOutside = true,
                      .isWithdrawal = true,
-                     .property = retired});
+                     .property = std::move(retired)});
         PublishIfMuch(pending);
     }
 }
@@ -138,43 +186,44 @@
     if (changes.empty()) {
         return;
     }
-    // Each property has one text here, however often its value changes meanwhile.
-    std::pmr::monotonic_buffer_resource memory(changes.size() * kBytesOfChange);
-    std::pmr::unordered_map<const Property*, KeptText::Shared> texts(&memory);
-    texts.reserve(changes.size());
-    bool isMuch = false;
+    TextsOfTick texts(changes.size());
     for (const std::shared_ptr<Property>& changed : changes) {
+        if (stopping) {
+            // Nothing more is sent, and the destructor waits for this thread.
+            return;
+        }
         const auto& property = static_cast<const RemoteProperty&>(*changed);
-        const auto [text, isFirst] = texts.try_emplace(&property);
-        if (isFirst) {
-            text->second = RecordTextOf(property, OwnerOf(property));
-        } else if (isMuch) {
-            // A long record for each of many changes would make a message of any size.
+        KeptText::Shared text = texts.TextFor(
+            property, [&property] { return RecordTextOf(property, OwnerOf(property)); });
+        if (!text) {
             continue;
         }
-        pending.Add({.text = text->second,
+        pending.Add({.text = std::move(text),
                      .component = property.component,
                      .passesOutside = property.passesOutside,
                      .isWithdrawal = false,
                      .property = changed});
         if (PublishIfMuch(pending)) {
-            isMuch = true;
-            for (auto& [key, released] : texts) {
-                released.reset();
+            texts.Release();
+        }
+    }
+}
+
+void PropertyEngine::Publish(PendingRecords& pending) {
+    std::vector<std::shared_ptr<Subscriber>> failed;
+    {
+        // The records end with this scope, and with them the withdrawn properties that they keep.
+        FanOut fanOut(pending.TakeAll());
+        {
+            ScopedLock guard(subscribersLock);
+            for (const std::shared_ptr<Subscriber>& subscriber : subscribers) {
+                fanOut.Choose(subscriber);
             }
         }
-    }
-}
-
-void PropertyEngine::Publish(PendingRecords& pending) {
-    FanOut fanOut(pending.TakeAll());
-    {
-        ScopedLock guard(subscribersLock);
-        for (const std::shared_ptr<Subscriber>& subscriber : subscribers) {
-            fanOut.Choose(subscriber);
-        }
-    }
-    const std::vector<std::shared_ptr<Subscriber>> failed = fanOut.Send(stopping);
+        failed = fanOut.Send(stopping);
+    }
+    // Reports that wait for that room needn't wait for the end of a long tick.
+    roomMade.WakeAll();
     if (failed.empty()) {
         return;
     }
